The join suggestion tests check results only when the look-up index is made for the call. The completion engine prepares its look-ups once per catalog, so a fault in reusing a prepared index would go unnoticed here. Cover that path: the join candidate cases should hold with a prepared index too, and candidates and join clauses should match the unprepared results after the indexed catalog copy is gone.

The loop at the end of the candidate cases compares `joinItems(c.text)` with `c.expected` once per case, and the common table expression check below it calls `joinCandidates` without an index. `joins`, `joinClauses` and `joinCandidates` all take an optional `const JoinIndex*`, and without it they build one for the call. `CompletionEngine` works differently: it keeps look-ups made once when the catalog is set, and copies of the engine share them. A mistake that shows only when an index is reused, such as state left over from an earlier request, would therefore pass these checks.

For the candidate cases I keep the existing comparison and add a second one in the same loop, which calls `joins` with one index shared by all cases. Checking against `c.expected` is better than checking the two results against each other, because the expected lists are already written out and also cover the empty results. For `SELECT * FROM nowhere JOIN ` the expected list is empty: today that is checked once, and afterwards it is checked again with the prepared index. The second message ends in "(prepared index)", so a failure says which call went wrong.

The other property worth pinning down is lifetime. The header promises that an index stores places in the table list, so a copy of the catalog can read the same index. I build the index from a temporary `SchemaCatalog(catalog)`, which is destroyed at the end of that statement, and then use the index with `catalog`. An index that kept pointers into its source would now read freed memory, which a sanitizer build would report and an ordinary run may well show as wrong items. Building the index from `catalog` itself would hide that fault.

Here I compare the indexed results with the unindexed ones instead of writing the lists out again. `Completion` and `JoinCandidate` both have a defaulted `operator==`, so the comparison includes the inserted text and the whole `TableInfo`, which the label strings leave out. Two empty lists would also be equal, so the test first asserts that each query has candidates. For `SELECT * FROM customers c` with priority 860, the clauses already include `LEFT JOIN orders o ON o.customer_id = c.id` at 885. Until now that item is required only without an index; the new test requires the same clauses through the index as well.

The three queries take different routes: keys that point at the reference, an alias the query already uses, and a key into another schema. The limits 1 and 2 cut the longer lists short, while 100 should leave these small ones whole, so the indexed path is also compared when `limit` applies. The existing expectations stay as they are, and no new include is needed, because `JoinIndex` is declared in the same header as `joinCandidates`, which the tests already use.

@@ -153,7 +153,15 @@
         {"no JOIN before the cursor", "SELECT * FROM orders o ", {}},
         {"unknown table", "SELECT * FROM nowhere JOIN ", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(joinItems(c.text), c.expected) << c.name;
+    // One index serves every case, as the engine's does from one request to the next, and must not
+    // change what a case gets.
+    const JoinIndex index = JoinIndex::of(catalog);
+    for (const auto& c : cases) {
+        EXPECT_EQ(joinItems(c.text), c.expected) << c.name;
+        const auto prepared =
+            joins(catalog, tableRefs(c.text), 950, SQLLexer::tokens(c.text, false), &index);
+        EXPECT_EQ(labels(prepared), c.expected) << c.name << " (prepared index)";
+    }
 
     // A common table expression's name is no catalog table.
     EXPECT_TRUE(joinCandidates(catalog, tableRefs("WITH x AS (SELECT 1) SELECT * FROM x JOIN ")).empty());
@@ -212,6 +220,25 @@
                   "JOIN subscribers s ON s.email = c.email [same column name] 870",
                   "LEFT JOIN key_log kl ON kl.`customer id` = c.id [referenced by key_log] 885",
                   "LEFT JOIN orders o ON o.customer_id = c.id [referenced by orders] 885"}));
+}
+
+// A prepared index holds places in the table list, not pointers. This one is made from a copy that
+// is gone before the first look-up, and must still give what comes without an index, inserted text
+// included.
+TEST(JoinSuggestions, PreparedIndexOutlivesItsCatalog) {
+    const SchemaCatalog catalog = joinCatalog();
+    const JoinIndex index = JoinIndex::of(SchemaCatalog(catalog));
+    // In turn: keys pointing at the reference, an alias already used, a key into another schema.
+    for (const char* text :
+         {"SELECT * FROM customers c", "SELECT * FROM orders c", "SELECT * FROM addresses a"}) {
+        const auto refs = tableRefs(text);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(joinCandidates(catalog, refs).empty()) << text;
+        for (const std::size_t limit : {1u, 2u, 100u})
+            EXPECT_EQ(joinCandidates(catalog, refs, limit, &index), joinCandidates(catalog, refs, limit))
+                << text << " limit " << limit;
+        EXPECT_EQ(joinClauses(catalog, refs, 860, &index), joinClauses(catalog, refs, 860)) << text;
+    }
 }
 
 TEST(JoinSuggestions, ManyTablesSharingAColumn) {
